Renderer spells out its per-slot rules several times over. Which material a slot draws with is written twice in DrawParts, the step that gives a slot its own "(Instance)" copy appears in both material() and materials(), and the mapping from a material index to a stored property block is repeated in SetPropertyBlock, GetPropertyBlock and, in a different form, PropertyBlockFor. These copies have to agree, or a renderer draws with stale parts or reads the wrong block. Please have each of these rules stated in one place, with results, names and signatures unchanged for callers.

Three rules about material slots are each written more than once in Renderer. The first decides what slot i draws with: the entry in sharedMaterials if there is one, otherwise the fallback. The second turns a shared material into this renderer's own copy. The third converts a materialIndex into a position in blocks_. None of the copies is wrong today, but they must match one another and nothing in the code makes them do so.

The pair in DrawParts matters most. The freshness loop computes the expected material for each part and compares it with parts_[i].material, while the rebuild loop computes the same expression again to fill p.material. If somebody changes only one of them, the two stop agreeing. Either the comparison fails on every call and the parts are rebuilt each time, or it succeeds when it should not and a part keeps the wrong material. The frame renderer calls DrawParts for what it draws, so neither outcome would be cheap.

The copying step is the second pair. material() handles slot 0 and materials() handles all filled slots, yet both make a Material from the shared one, append " (Instance)" to its name, store it and set the flag in ownMaterial_. The difference is only in which slots they visit and in what happens to an empty slot. material() fills an empty slot 0 with a new "Standard" material and marks it as owned, whereas materials() leaves empty slots null.

The block mapping is the least obvious of the three. SetPropertyBlock and GetPropertyBlock share the same conditional: a negative index gives 0, and any other index gives index + 1. PropertyBlockFor has no such conditional. It casts materialIndex to size_t and adds 1, so it relies on unsigned wraparound for negative input, and a reader has to work out whether it agrees with the other two.

It does agree in its results. For index -1 the cast gives the largest size_t value and adding 1 wraps to 0, so the slot is 0. For index -2 the sum is the largest size_t value itself, which is never below blocks_.size(), so the first test fails and the function falls through to blocks_[0]. With the shared mapping both inputs give slot 0 directly. The returned pointer is the same in both cases: the address of blocks_[0] when that block exists and is not empty, and null otherwise. For index 2 the slot is 3 before and after.

I want file-local helpers in an unnamed namespace at the top of the Renderer section. Private member functions would also read well, but they would need declarations in the class, and therefore a header change for something no caller needs to know about. The helpers take the vectors they work on as parameters, and the member functions can pass their protected members without any new access. So BlockSlot maps the index, SlotMaterial picks the material or the fallback, and OwnSlotMaterial makes the private copy.

OwnSlotMaterial returns early when the slot is already owned or empty, which is the condition materials() uses now. In material() the empty case cannot reach it, because slot 0 has been filled just before. Suppose slot 0 holds a shared material named "Paint" and its flag is false. Today material() stores a copy named "Paint (Instance)" and sets the flag, and a second call returns the same pointer without appending to the name again. The helper does the same steps under the same condition, so the first and second calls give the same results as before.

I deliberately leave the resize of ownMaterial_ in the callers instead of moving it into the helper. materials() resizes the flags even when sharedMaterials is empty, which drops stale flags. A helper that runs once per slot would not run at all for an empty list, so a leftover true flag could survive and later make a shared material look owned. That would be a change in behaviour disguised as tidying. It does mean that the helper expects the flags to be as long as the list already, and its comment should say so.

PropertyBlockFor then becomes a search through two candidates in order: the slot for the requested material, and the slot for the whole renderer. Both need the same test, namely that the slot exists and its block is not empty, so one loop over the two slots replaces two differently worded conditions. When the index is negative, both candidates are slot 0 and an empty block is tested twice, which costs next to nothing. The material-specific block still replaces the renderer-wide one entirely, so the existing comment above the function remains true.

In SetPropertyBlock the comment explaining the slot layout belongs with the mapping, so it moves to BlockSlot. The comment about blocksVersion_ stays, since the resize still happens just above it and can still move the elements that cached parts point to. GetPropertyBlock keeps returning an empty block for a slot that was never set. The vehicle lights set a block for one glass material by index, and that call keeps writing to the same slot.

There is one more copying step that looks similar, in MeshFilter, but it deals with a Mesh and a single flag, not a list of slots. Folding it in would need a template to save very little, so I keep the work to Renderer's slots.

For tests, the most useful checks are the ones that would catch the rules drifting apart. One should set a renderer-wide block and a block for material 1, then check that PropertyBlockFor(1) gives the specific block, that PropertyBlockFor(0) and PropertyBlockFor(-1) give the renderer-wide one, and that an emptied block for material 1 brings the renderer-wide block back. Another should call material() and then materials(), and check that slot 0 is the same pointer with a single " (Instance)" suffix, while an empty second slot stays null. For DrawParts, a list with a null entry should yield the fallback's address, and replacing that entry should change the part on the next call.

@@ -162,6 +162,35 @@
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
 // ---- Renderer
+
+namespace {
+// Where a renderer's block list keeps the block that applies to all of its materials.
+constexpr size_t kAllMaterialsSlot = 0;
+
+// The block list holds the block for the whole renderer first and the one for material i at
+// i + 1, so index -1 gives slot 0 and index 2 gives slot 3.
+size_t BlockSlot(int materialIndex) {
+    return materialIndex < 0 ? kAllMaterialsSlot : static_cast<size_t>(materialIndex) + 1;
+}
+
+// The material that slot i draws with. An empty slot, or one past the end of the list, draws with
+// the fallback.
+const Material* SlotMaterial(const std::vector<std::shared_ptr<Material>>& materials, int i,
+                             const Material& fallback) {
+    const bool filled = i < static_cast<int>(materials.size()) && materials[i];
+    return filled ? materials[i].get() : &fallback;
+}
+
+// Swaps the shared material in slot i for a private copy and flags the slot as owned. A slot that
+// is owned already, or empty, is left as it is. The flags must be as long as the list.
+void OwnSlotMaterial(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own, size_t i) {
+    if (own[i] || !materials[i]) return;
+    auto copy = std::make_shared<Material>(*materials[i]);
+    copy->name = materials[i]->name + " (Instance)";
+    materials[i] = std::move(copy);
+    own[i] = true;
+}
+}  // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
     // Binds the shared list itself, so access through this field makes no instance copies, unlike
@@ -214,16 +243,14 @@
                  partsEpoch_ == keyEpoch && static_cast<int>(parts_.size()) == parts;
     // Materials are compared one by one because replacing one, as SetSharedMaterial does, raises
     // no version number.
-    for (int i = 0; fresh && i < parts; ++i) {
-        const Material* m = i < static_cast<int>(sharedMaterials.size()) && sharedMaterials[i] ? sharedMaterials[i].get() : &fallback;
-        fresh = parts_[i].material == m;
-    }
+    for (int i = 0; fresh && i < parts; ++i)
+        fresh = parts_[i].material == SlotMaterial(sharedMaterials, i, fallback);
     if (fresh) return parts_;
     // Starts from blank parts so that no tint or block of the previous build survives.
     parts_.assign(static_cast<size_t>(parts), DrawPart{});
     for (int i = 0; i < parts; ++i) {
         DrawPart& p = parts_[i];
-        p.material = i < static_cast<int>(sharedMaterials.size()) && sharedMaterials[i] ? sharedMaterials[i].get() : &fallback;
+        p.material = SlotMaterial(sharedMaterials, i, fallback);
         if (const MaterialPropertyBlock* block = PropertyBlockFor(i)) {
             if (auto it = block->colors.find("_Color"); it != block->colors.end()) {
                 p.blockTint = true;
@@ -265,14 +292,9 @@
         // A material created here belongs to nobody else, so the copy below is skipped.
         ownMaterial_[0] = true;
     }
-    if (!ownMaterial_[0]) {
-        // Copied on first access, so edits through the result reach this renderer alone. Later
-        // calls return the same instance. The new address also makes DrawParts rebuild.
-        auto copy = std::make_shared<Material>(*sharedMaterials[0]);
-        copy->name = sharedMaterials[0]->name + " (Instance)";
-        sharedMaterials[0] = copy;
-        ownMaterial_[0] = true;
-    }
+    // Copied on first access, so edits through the result reach this renderer alone. Later calls
+    // return the same instance. The new address also makes DrawParts rebuild.
+    OwnSlotMaterial(sharedMaterials, ownMaterial_, 0);
     return sharedMaterials[0];
 }
 
@@ -281,20 +303,12 @@
 // does not.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     ownMaterial_.resize(sharedMaterials.size(), false);
-    for (size_t i = 0; i < sharedMaterials.size(); ++i)
-        if (!ownMaterial_[i] && sharedMaterials[i]) {
-            auto copy = std::make_shared<Material>(*sharedMaterials[i]);
-            copy->name = sharedMaterials[i]->name + " (Instance)";
-            sharedMaterials[i] = copy;
-            ownMaterial_[i] = true;
-        }
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) OwnSlotMaterial(sharedMaterials, ownMaterial_, i);
     return sharedMaterials;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& b, int materialIndex) {
-    // Slot 0 holds the block for the whole renderer and slot i + 1 the one for material i, so
-    // index -1 goes to slot 0 and index 2 to slot 3.
-    size_t slot = materialIndex < 0 ? 0 : static_cast<size_t>(materialIndex) + 1;
+    size_t slot = BlockSlot(materialIndex);
     if (blocks_.size() <= slot) blocks_.resize(slot + 1);
     blocks_[slot] = b;
     // DrawParts keeps pointers into blocks_, and the resize above can move its elements; the new
@@ -302,7 +316,7 @@
     ++blocksVersion_;
 }
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& b, int materialIndex) const {
-    size_t slot = materialIndex < 0 ? 0 : static_cast<size_t>(materialIndex) + 1;
+    size_t slot = BlockSlot(materialIndex);
     // An index that was never set overwrites b with an empty block.
     b = slot < blocks_.size() ? blocks_[slot] : MaterialPropertyBlock{};
 }
@@ -312,9 +326,8 @@
 // A block for one material replaces the renderer-wide block entirely; the two are not merged. An
 // empty one counts as not set, so clearing it brings the renderer-wide block back.
 const MaterialPropertyBlock* Renderer::PropertyBlockFor(int materialIndex) const {
-    size_t slot = static_cast<size_t>(materialIndex) + 1;
-    if (slot < blocks_.size() && !blocks_[slot].isEmpty()) return &blocks_[slot];
-    if (!blocks_.empty() && !blocks_[0].isEmpty()) return &blocks_[0];
+    for (size_t slot : {BlockSlot(materialIndex), kAllMaterialsSlot})
+        if (slot < blocks_.size() && !blocks_[slot].isEmpty()) return &blocks_[slot];
     return nullptr;
 }
 
